The sound content tests hide the cause when they fail. If a recipe file can't be written to the temporary folder, the fixture carries on regardless, and an absent good recipe even satisfies the check that it isn't reported. When the checker test misses an expected error, it says only that a flag was false. Failed recipe writes should stop the test and name the file, and a missing checker error should come with the errors that were reported.

`SetUp` writes each of its three recipes through a temporary `std::ofstream` and never looks at the stream state. By default a stream that can't open or write its file doesn't throw; it only sets an error bit, and here that bit disappears with the temporary. `CheckerReportsEveryBadRecipe` then reduces the list from `Assets::ValidateAll()` to two bools. If either stays false, GoogleTest prints the name of the variable and its value, and the strings that would explain the result are lost.

The worst case is `good.json`. Suppose its file can't be created. Under the present lines setup finishes, no error starts with `sounds/good.json`, and the `EXPECT_EQ` in the loop is satisfied by a recipe that was never there. With `bad.json` the test does fail, but only with the news that `bad` is false, which looks like a fault in the checker. After the change, both cases stop in setup with "cannot create" and the full path. For the second weakness, suppose the checker reports `sounds/bad.json: /layers/0: ...` and leaves out `/duty`. Today that string is discarded; with the new lines it is printed below the expectation that wanted `/layers/0/duty`, so the wrong path is obvious.

I put the writing into one fixture helper, `WriteRecipe`, because all three files need the same two checks. One check follows the opening. The other has to come after an explicit `close()`: texts this short probably stay in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. Turning on stream exceptions would also stop the setup, but the exception text usually doesn't say which file failed. An assertion can include the path.

`ASSERT_TRUE` returns only from the function that contains it, so after a failed write `SetUp` still goes on to `Sounds::Clear()` and the lines after it. I accept that. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the cleanup happens and no early return is needed. The comment about the temporary stream is no longer true and gives way to one in the helper about closing before the second check. The recipe texts stay as they are, including the one that breaks off in the middle.

In the checker test I collect every error into one string inside the existing loop and attach it to the two final expectations. An empty list needs its own wording, since a message that ends in a colon looks cut off, so it says "nothing". The conditions don't change: the same prefixes are matched, and `good.json` must still be absent from the list. I don't require the list to contain only these two files, because `ValidateAll` covers everything under the root, and whether it also complains about other things in such a bare folder would have to be checked first.

@@ -117,13 +117,11 @@
     // The process id keeps test runs at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("sidebrawl_sounds_" + std::to_string(::getpid()));
     fs::create_directories(dir / "sounds");
-    // The stream is a temporary, so the file is closed and complete at the end of the statement.
-    std::ofstream(dir / "sounds" / "good.json")
-        << R"({"kind": "sfx", "layers": [{"wave": "sine", "freq": 440, "duration": 0.1}]})";
+    WriteRecipe("good", R"({"kind": "sfx", "layers": [{"wave": "sine", "freq": 440, "duration": 0.1}]})");
     // Valid JSON with a value the recipe parser rejects, whereas the next file breaks off in the
     // middle and fails before any field is looked at.
-    std::ofstream(dir / "sounds" / "bad.json") << R"({"kind": "sfx", "layers": [{"wave": "sine", "duty": 3}]})";
-    std::ofstream(dir / "sounds" / "cut.json") << R"({"kind": "sfx", "lay)";
+    WriteRecipe("bad", R"({"kind": "sfx", "layers": [{"wave": "sine", "duty": 3}]})");
+    WriteRecipe("cut", R"({"kind": "sfx", "lay)");
     // Forgets sounds loaded from the shipped content, which could otherwise answer for names in
     // this folder.
     Sounds::Clear();
@@ -136,20 +134,34 @@
     Assets::SetRoot(saved);
     fs::remove_all(dir);
   }
+  // Writes sounds/<name>.json, or fails the test with the path. Without this a recipe that never
+  // reached the disk would look like a fault of the checker, or let a check pass for no reason.
+  void WriteRecipe(const std::string& name, const std::string& text) {
+    const fs::path path = dir / "sounds" / (name + ".json");
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    // Closed before the check, since a buffered text may only fail to be written at this point.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   fs::path saved, dir;
 };
 
 TEST_F(SoundsContentTest, CheckerReportsEveryBadRecipe) {
   auto errors = Assets::ValidateAll();
   bool bad = false, cut = false;
+  std::string reported;  // every error on its own line, shown when an expected one is missing
   for (auto& e : errors) {
+    reported += "\n  " + e;
     bad = bad || e.find("sounds/bad.json: /layers/0/duty") == 0;
     // Text that doesn't parse has no field to point to, so only the file name is expected.
     cut = cut || e.find("sounds/cut.json") == 0;
     EXPECT_EQ(e.find("sounds/good.json"), std::string::npos) << e;
   }
-  EXPECT_TRUE(bad);
-  EXPECT_TRUE(cut);
+  if (reported.empty()) reported = " nothing";
+  EXPECT_TRUE(bad) << "expected an error at sounds/bad.json: /layers/0/duty, reported:" << reported;
+  EXPECT_TRUE(cut) << "expected an error for sounds/cut.json, reported:" << reported;
 }
 
 // A failed name is remembered like a loaded one. The first Get writes to the log; the second
